The tests for the tray setting `ExitToPallet` mostly check what ends up in ZAV.ini, and less what a stored setting does afterwards. Please cover these cases:

- A run that starts with a stored Yes hides the window on close without asking.
- The tray menu's exit ends a program already hidden in the tray and leaves the stored Yes alone.
- A stored Yes does not keep the program running when there is no tray.
- A setting made in the settings dialog, on or off, decides the next close.

Otherwise a setting could be saved correctly and still be ignored when the user closes the window.

The setting `ExitToPallet` matters to the user at one moment, when the main window is closed. The settings test currently ends by checking that the dialog is visible, that the box is unchecked and that the dialog is modal, and then it discards the window with `Q_UNUSED(w)`. It never closes that window, so nothing there connects the box to the behaviour it promises. A close handler that ignored what the dialog stored would still pass that test.

The tray exit test and the no-tray test have a related gap. Both finish by expecting `readIni()` to be empty, which means that they run without any stored choice. The more awkward situation is a file that already says `ExitToPallet=1`. With a tray, the exit action has to end a program that is sitting hidden. Without a tray, a stored Yes must not hide the window, because the user would have no icon to bring it back with.

Several of these cases need the same step: close a visible window, make sure that no question comes up, and see whether the program stays or ends. I put that step into `TrayTest` as `closeWithoutQuestion`, with a `staysInTray` argument for the expected result. It first asserts that the window is visible, because closing a window that is already hidden would make the later visibility check pass for no reason. It then records `quitRequested` with a spy of its own, so signals from earlier closes in the same test do not count.

The question count needs its own check. `RecordingDialogs` answers Yes when its answer list is empty, and it answers at once. If the program wrongly asked about a choice that is already stored, that automatic Yes would probably hide the window with no quit request, which looks exactly like the right result. Comparing `dialogs.questions.size()` before and after the close is what separates the two. I compare against the earlier size instead of zero, so the step also works after a question that a test has provoked on purpose.

When the program is expected to end, I check for exactly one `quitRequested` and say nothing about visibility. The signal is the documented request to end the program, and whether the window is still shown at that instant is a detail I do not want to fix in a test. When the program is expected to stay, both facts matter: no quit request, and a hidden window. A `SCOPED_TRACE` names the expected result, since a failure inside the shared step would otherwise not say which of the two closes in the settings test went wrong.

Take a file holding `[Window]` and `ExitToPallet=1` with the tray available. The new next-start case closes the window and expects no questions, zero quit requests and `isVisible()` false. With the same file and `options()`, which leaves the tray off, the expected result is one quit request and again no question. The declaration of `quitRequested` lists a close without tray among its reasons, so this expectation rests on the stated contract. The existing no-tray case, with its empty file, cannot tell whether a stored Yes is wrongly honoured there.

For the exit action, I start from the stored Yes, close the window so that it is hidden, and only then trigger the second menu action. I expect at least one quit request, in the same tolerant form as the existing exit test, because the exit path may signal more than once. I also check that the file still contains `ExitToPallet=1`, since leaving once through the menu is not a change of preference. A substring is enough here, and it keeps the check on this setting and not on whatever else the file might come to hold.

In the settings test I continue from where it stands, since the dialog is open and the box is unchecked. Checking the box, clicking Set and closing must hide the window. Then I open the dialog again through `n2` while the window is hidden, which is how a user reaches it from the tray, and the box must show the Yes just stored. Unchecking it, clicking Set and closing the window must end the program. Going both ways in one run matters, because a handler that remembered the first value would pass one half and fail the other.

I could write separate tests for the two dialog directions, but each would repeat the setup that this test already has, and neither would show the change within a single run. Before the second close I call `w.show()` and not `trayActivated`, because bringing the window back from the icon is not what this part is about. The dialog is hidden before each close, so that an open modal dialog plays no part in the result.

The program itself needs no change for this. `MainWindow` declares no member that holds the choice, so the close handler probably reads the profile each time, and the new checks should hold as it stands. What they pin down is that the stored value and the behaviour stay connected.

@@ -30,6 +30,20 @@
         w.show();
         return w;
     }
+
+    // Closes the visible window where the choice is already stored: no question may come, and the
+    // program either stays in the tray or ends.
+    void closeWithoutQuestion(MainWindow& w, bool staysInTray) {
+        SCOPED_TRACE(staysInTray ? "close should hide the window" : "close should end the program");
+        ASSERT_TRUE(w.isVisible());
+        QSignalSpy quit(&w, &MainWindow::quitRequested);
+        // RecordingDialogs answers Yes by itself, so only the count shows an unwanted question.
+        const auto asked = dialogs.questions.size();
+        w.close();
+        EXPECT_EQ(dialogs.questions.size(), asked);
+        EXPECT_EQ(quit.count(), staysInTray ? 0 : 1);
+        if (staysInTray) EXPECT_FALSE(w.isVisible());
+    }
 };
 
 } // namespace
@@ -56,6 +70,11 @@
     EXPECT_EQ(dialogs.questions.size(), 1); // never again
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(quit.count(), 0);
+}
+
+TEST_F(TrayTest, StoredYesHidesTheWindowAtTheNextStartWithoutAsking) {
+    writeIni("[Window]\nExitToPallet=1\n");
+    closeWithoutQuestion(startWithTray(), true);
 }
 
 TEST_F(TrayTest, AnswerNoEndsTheProgramAndTheNextStartDoesNotAsk) {
@@ -103,6 +122,18 @@
     EXPECT_TRUE(readIni().isEmpty());
 }
 
+TEST_F(TrayTest, TrayMenuExitEndsTheProgramHiddenInTheTray) {
+    writeIni("[Window]\nExitToPallet=1\n");
+    MainWindow& w = startWithTray();
+    closeWithoutQuestion(w, true);
+    QSignalSpy quit(&w, &MainWindow::quitRequested);
+    find<QMenu>("PopupMenu1")->actions()[1]->trigger();
+    EXPECT_GE(quit.count(), 1);
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    // Leaving through the menu does not change the stored choice.
+    EXPECT_TRUE(readIni().contains("ExitToPallet=1"));
+}
+
 TEST_F(TrayTest, MinimisingHidesTheWindow) {
     MainWindow& w = startWithTray();
     w.showMinimized();
@@ -123,6 +154,17 @@
     EXPECT_EQ(quit.count(), 1);
     EXPECT_TRUE(dialogs.questions.isEmpty());
     EXPECT_TRUE(readIni().isEmpty());
+}
+
+TEST_F(ShellTest, WithoutTrayAStoredYesDoesNotKeepTheProgramRunning) {
+    // Stored by a run that had a tray; without one a hidden window could not be brought back.
+    writeIni("[Window]\nExitToPallet=1\n");
+    MainWindow& w = start(options());
+    w.show();
+    QSignalSpy quit(&w, &MainWindow::quitRequested);
+    w.close();
+    EXPECT_EQ(quit.count(), 1);
+    EXPECT_TRUE(dialogs.questions.isEmpty());
 }
 
 TEST_F(TrayTest, SettingsDialogShowsAndStoresTheTraySetting) {
@@ -154,7 +196,22 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(box->isChecked());
     EXPECT_TRUE(dialog.isModal());
-    Q_UNUSED(w);
+
+    // What the dialog stores decides the next close.
+    box->setChecked(true);
+    set->click();
+    dialog.hide();
+    closeWithoutQuestion(w, true);
+
+    // The tray menu opens the dialog while the window is hidden; the setting is taken back there.
+    n2->trigger();
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(box->isChecked());
+    box->setChecked(false);
+    set->click();
+    dialog.hide();
+    w.show();
+    closeWithoutQuestion(w, false);
 }
 
 TEST_F(ShellTest, SettingsDialogPasswordRulesAndMessages) {
